A recording carries no date of its own: once the AVI is copied, sent or restored, the file system's dates no longer reliably say when it was made. Store the recording's start time, with its UTC offset, inside the file, including recordings cut short.

When a recording is opened, avformat_write_header runs on m_pFormatCtx directly after the branch that handles a failed avio_open, and nothing there sets a date in the context's metadata. The start time therefore survives only outside the video data, in the file system's dates or perhaps in the name the caller chose. Dates kept by the file system can change when the file is copied or restored, so they are a poor record of when the pictures were taken.

The AVI muxer writes the context's metadata into the header's INFO list, where the key "date" becomes the standard ICRD entry. I therefore set that key just before avformat_write_header. Setting it at close would be too late, because a recording ended by a crash or power cut never gets that far. A title or the encoder settings could go in the same way, but the missing fact is the time, so I leave those out.

The value has to be unambiguous. QDateTime::currentDateTime() printed with Qt::ISODate has no offset, so 14:03:07 could mean any time zone. Converting with toOffsetFromUtc first solves that. A recording opened on 1 May 2024 at 14:03:07 in a zone two hours ahead of UTC has no date entry under the present lines, and gets 2024-05-01T14:03:07+02:00 under the new ones. On a machine running in UTC, the same clock time gives 2024-05-01T14:03:07Z. The time is that of the header, a little before the first frame, which is close enough at a resolution of one second.

av_dict_set can fail when memory runs out. A recording without its date is still worth having, so that case only logs a warning and the header is written as before. A test should record a short clip, open it with libavformat, and check that "date" parses to a time between the moments before and after opening, allowing for the dropped fraction of a second. Whether the repair of an unfinished recording carries the entry over into its result still has to be checked; the damaged file itself has it once its header has reached the disk.

@@ -3,6 +3,7 @@
 #include "FfmpegErrorText.h"
 #include "UnfinishedRecordings.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <cerrno>
@@ -22,6 +23,20 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Puts the time the recording starts into the file's own metadata (the AVI's
+// ICRD entry): the dates the file system keeps may not survive a copy. Local
+// time with its offset from UTC, so that it is the same moment wherever the
+// file is read.
+void setRecordingDate(AVFormatContext* context)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray date = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
+    const int result = av_dict_set(&context->metadata, "date", date.constData(), 0);
+    // Without its date the recording is made all the same.
+    if (result < 0)
+        qWarning() << "Recording date not set:" << FfmpegErrorText(result);
 }
 } // namespace
 
@@ -110,6 +125,8 @@
         Unmark(true);
         return false;
     }
+    // Part of the header, so that a recording cut short has its date too.
+    setRecordingDate(m_pFormatCtx);
     result = avformat_write_header(m_pFormatCtx, nullptr);
     if (result < 0) {
         qWarning() << "Cannot write the header of" << path << FfmpegErrorText(result);
